The errors logged by the scale tweens and by CalculateNormalizedPosition are hard to act on. A tween without a target does not say that its completion callback is lost. When the item, the content or the parent rectangle is missing, one fixed sentence covers all three cases and names no scroll view. Worse, when an object above the content is scaled to zero, a meaningless scroll position comes back with no error. Please make these messages say what is wrong and where, and in the collapsed case log an error and return the view's current position.

The two tweens and the scroll calculation already refuse null input, so the refusal is not what I need to change. What is weak is what the log says afterwards. ScaleAppear and ScaleDisappear both report only that there is "no target to scale", and CalculateNormalizedPosition reports that "the item, the content or the content's parent rectangle is missing". Someone who reads either line still has to find the call, and for the second one also has to work out which of the three things is absent.

For the tweens, the important consequence of a null target is that an empty Tween comes back and onComplete is dropped. A caller that opens a panel and continues its flow in the callback simply stops there, and today's message gives no hint of that. I do not want to run the callback in this case, because the header describes a null target as an error that gives an empty tween, and running it would change what callers get. Saying in the message that the callback will not run is enough, and I say it only when a callback was actually passed.

There is no object to name when the target is null, so I need another clue to the call. The duration and the delay are the best that the function has: callers such as the card selection and the rank panel pass their own named durations, so the value narrows the search. For ScaleDisappear with a null target, a duration of 0.25 and a callback, the present text is "Extensions::ScaleDisappear: no target to scale." The new text is "Extensions::ScaleDisappear: no target to scale (duration 0.250000 s, delay 0.000000 s). No tween starts and the completion callback will not run." Both functions need the same sentence, so one file-local helper, LogMissingTarget, builds it.

For the scroll calculation there is an object to name, because the scroll view itself is known by the time the combined check runs. Its bare name is a poor clue, since many views are probably called something generic. I therefore write the whole path from the root down, which PathOf builds by following Parent(). It returns a placeholder for a null object, so that building an error message cannot itself crash.

The combined check covers several distinct faults: no item, no content, a content without a parent, and a content whose parent has no rectangle. The last two both end in a null viewport, but they are repaired differently in the scene. I keep the single condition and the single Error call, and I collect the faults into one string. Logging each fault separately would also work, but one call would then produce two errors, and any test that counts errors would notice. With a null item on an otherwise healthy view at Canvas/List, the new message says that the current position of scroll view "Canvas/List" is returned and that no item was given, and it does not mention the content at all.

The third weakness is a case that is not reported at all. If an object above the content has a scale of zero, every point below it lands on the same world position. The focus used in the formulas is probably obtained by taking the item's centre through world space into the content's space, and on that route the item's place is lost. Whatever comes back cannot depend on which item was asked for. This is easy to reach in this program, because ScaleAppear sets its target's scale to zero at once and keeps it there during the delay. A panel that starts to appear and scrolls to an item in the same frame runs straight into it.

The numbers from the existing comment show the effect. With scale 1, a content 1000 wide, a view of 400 and a focus of 300, the result is 100 / 600, about 0.17. Now suppose that the panel above has just been set to zero. The content's own LocalScale is still 1, so scaledWidth is still 1000, the comparison with 400 still holds, and the division goes ahead. If the inverse conversion yields zero and the content's pivot is 0.5, the focus becomes 500 and the answer is 0.5 for any item. If it yields NaN instead, Clamp01 passes NaN through, because both of its comparisons are false. Under the new lines the function logs the collapsed content and returns the position that it read from the view.

One could instead compute the item's place without world space, by walking the local poses from the item up to the content. That would even give a right answer under a collapsed parent, but it would replace the arithmetic that every present caller relies on, and it is a larger step than reporting the failure. Returning the view's current position matches what the function already does when a part is missing, and it leaves the scroll where the player last saw it.

I have to be careful about when this error fires. A content that fits its view, or an axis that does not scroll, already keeps its value, and that must remain silent. So I work out both axis conditions first, as scrollsX and scrollsY, and test the world scale only on an axis that is about to be computed. A content whose own scale is zero has a scaled size of zero, which is not larger than the view, so it still returns quietly as it does today. The strict comparisons are the same as before, so the divisors remain above zero.

The comparison with zero is exact on purpose. A very small scale still separates the items, so the calculation still means something, although it loses precision, and a tolerance would reject frames early in a tween that may work now. LossyScale is only approximate under rotated parents with uneven scale, but for the uniform zero that the tweens write it should be zero on both axes. I look only at x and y because those are the axes on which a position is computed.

The file's opening comment lists the inputs that are logged and answered with a neutral result, so the collapsed content belongs in that list. The signatures stay as they are, and so does the value returned for a null target or a missing part.

A test should put a scrolling content under a parent whose scale is zero, set the view to a known position, and expect that position together with exactly one error. Restoring the parent's scale and calling again should then give the centred value. A second test should keep the parent at zero while the content fits the view, and expect no error. For the messages it is enough to check that the view's path appears and that the callback sentence appears only when a callback was passed, because matching whole sentences would make the wording needlessly hard to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the weight lists for the header's weighted picks, runs the two scale tweens and works out
  * scroll positions that centre an item. The functions share no state. Null targets, a missing view
- * or rectangle and a short weight list are logged and answered with a neutral result, so callers
+ * or rectangle, a content collapsed by a zero scale above it and a short weight list are logged
+ * and answered with a neutral result, so callers
  * need no checks of their own. Both tweens take the target's scale at the moment of the call as
  * the starting scale, and their completion handler sets the final scale before it runs the
  * caller's callback.
@@ -17,6 +18,31 @@
 #include "engine/ui/ScrollView.h"
 
 namespace Morvent {
+
+namespace {
+
+// The names from the root down to the object, such as Canvas/Shop/List: a bare name is often shared
+// by several objects and would not lead to the right one.
+std::string PathOf(const Engine::SceneObject* object) {
+    if (object == nullptr) return "(no object)";
+    std::string path = object->Name();
+    for (const Engine::SceneObject* up = object->Parent(); up != nullptr; up = up->Parent()) {
+        path = up->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Without a target there is no object to name, so the times are given as a clue to the call. The
+// lost callback is mentioned because a caller that waits for it would stop there.
+void LogMissingTarget(const char* function, float duration, float delay, bool hasCallback) {
+    std::string message = std::string("Extensions::") + function + ": no target to scale (duration " +
+                          std::to_string(duration) + " s, delay " + std::to_string(delay) +
+                          " s). No tween starts";
+    if (hasCallback) message += " and the completion callback will not run";
+    Engine::Log::Error(message + ".");
+}
+
+}  // namespace
 
 bool Extensions::WeightsCover(std::size_t elements, std::size_t weights, const char* kind) {
     // Surplus weights pass. With 3 weights for 4 elements the pick loops would read weights[3],
@@ -35,7 +61,7 @@
 Engine::Tween Extensions::ScaleAppear(Engine::Transform* target, float duration,
                                       std::function<void()> onComplete, Engine::Ease ease, float delay) {
     if (target == nullptr) {
-        Engine::Log::Error("Extensions::ScaleAppear: no target to scale.");
+        LogMissingTarget("ScaleAppear", duration, delay, onComplete != nullptr);
         return {};
     }
     // Read before the next line zeroes the scale; afterwards the tween would have zero as its end
@@ -57,7 +83,7 @@
 Engine::Tween Extensions::ScaleDisappear(Engine::Transform* target, float duration, bool resetScaleOnComplete,
                                          std::function<void()> onComplete, float delay, Engine::Ease ease) {
     if (target == nullptr) {
-        Engine::Log::Error("Extensions::ScaleDisappear: no target to scale.");
+        LogMissingTarget("ScaleDisappear", duration, delay, onComplete != nullptr);
         return {};
     }
     const Engine::Vector3 startScale = target->LocalScale();
@@ -87,9 +113,18 @@
                                                 ? Engine::GetRectTransform(content->Owner()->Parent())
                                                 : nullptr;
     if (item == nullptr || content == nullptr || viewport == nullptr) {
+        // All faults go into one message, so that one call logs one error.
+        std::string faults;
+        if (item == nullptr) faults += " No item was given.";
+        if (content == nullptr) {
+            faults += " The view has no content.";
+        } else if (viewport == nullptr) {
+            faults += " The content \"" + PathOf(content->Owner()) + "\" has " +
+                      (content->Owner()->Parent() == nullptr ? "no parent." : "a parent without a rectangle.");
+        }
         Engine::Log::Error(
-            "Extensions::CalculateNormalizedPosition: the item, the content or the content's parent "
-            "rectangle is missing.");
+            "Extensions::CalculateNormalizedPosition: the current position of scroll view \"" +
+            PathOf(scrollView->Owner()) + "\" is returned." + faults);
         return position;
     }
 
@@ -108,16 +143,31 @@
     const Engine::Vector2 viewSize = viewport->Size();
 
     const float scaledWidth = contentSize.x * scale.x;
-    // The strict comparison also keeps the divisor above zero.
-    if (scrollView->Horizontal() && scaledWidth > viewSize.x) {
+    const float scaledHeight = contentSize.y * scale.y;
+    // The strict comparisons also keep the divisors above zero.
+    const bool scrollsX = scrollView->Horizontal() && scaledWidth > viewSize.x;
+    const bool scrollsY = scrollView->Vertical() && scaledHeight > viewSize.y;
+
+    // Under an object scaled to zero, such as a panel that ScaleAppear has just hidden, all items
+    // share one world position, and the focus no longer tells where this one lies. Only an axis
+    // that is computed below counts: the others keep their value anyway.
+    const Engine::Vector3 worldScale = content->LossyScale();
+    if ((scrollsX && worldScale.x == 0.0f) || (scrollsY && worldScale.y == 0.0f)) {
+        Engine::Log::Error("Extensions::CalculateNormalizedPosition: the content \"" +
+                           PathOf(content->Owner()) +
+                           "\" is collapsed, because an object above it is scaled to zero. The item cannot "
+                           "be located and the current position is returned.");
+        return position;
+    }
+
+    if (scrollsX) {
         // With scale 1, content 1000 wide, a view of 400 and a focus of 300 this gives (300 - 200)
         // / 600, about 0.17. A focus of 100 gives a negative value, clamped to 0, so an item near
         // an edge stays off centre.
         position.x =
             Engine::Mathf::Clamp01((focus.x * scale.x - viewSize.x / 2.0f) / (scaledWidth - viewSize.x));
     }
-    const float scaledHeight = contentSize.y * scale.y;
-    if (scrollView->Vertical() && scaledHeight > viewSize.y) {
+    if (scrollsY) {
         position.y =
             Engine::Mathf::Clamp01((focus.y * scale.y - viewSize.y / 2.0f) / (scaledHeight - viewSize.y));
     }
